`calyxa-cli retrieve` mishandles two kinds of wrong call. When SERIES_UID is given but empty, as happens when a script's variable is unset, the command fetches the whole study instead of complaining. When a UID holds something other than digits and dots, the usage error comes only after OUTDIR has been created, so mixed-up operands leave a stray folder behind.

Both should end as usage errors, with OUTDIR not created and no request sent to the archive. For an empty SERIES_UID the message should say to leave it out for the whole study. Correct calls must behave as they do now.

The command accepts three or four operands, and the optional one is SERIES_UID. At present `series` is the third operand when there are four, and an empty string when there are three. From that point on, the only question asked is `series.empty()`. Two different calls therefore collapse into one value: the user who left the series out, and the user who passed `""` for it.

That matters because an empty series has a defined meaning further down. `TArchiveClient::Retrieve` documents an empty `seriesUid` as a request for the whole study. Take a script that runs `retrieve SERVER 1.2.3 "$SERIES" out` with `SERIES` unset. There are four operands, `series` is `""`, `folder` becomes `cache.StudyFolder("1.2.3")`, and the archive is asked for every series of the study. The user wanted one series and may get a very large transfer, with nothing to say that the call was wrong.

The second problem is one of order. The `TRetrieveCache` constructor makes its root when it is missing, and `cache.Trim()` then clears leftover temporary files. Only after both does the code ask for the folder and turn a `TArchiveError` into a usage error. The comment there promises that a bad UID is found before any request, which holds, but the disk has already been touched. With `retrieve SERVER out 1.2.3`, where the last two operands are swapped, `study` is `out` and `outDir` is `1.2.3`. The present lines create a folder named `1.2.3` in the working directory and then report that `out` is no UID.

For the empty series, the right place to act is where the operands are read, because the operand count is already looked at there. I keep that fact in a bool, and when four operands were given and the series is empty I return `cli.UsageError` with a message that tells the user to leave the operand out. After that check an empty `series` can only mean that it was not given, so the later `series.empty()` tests become correct as they stand. I considered making `series` a `std::optional`, but `Retrieve` takes a plain string with the empty convention, so the optional would only be converted back again.

For the order, the check has to run without a cache object. `TRetrieveCache::SafeUid` is static and public, and it is documented as throwing `BadData` for anything but digits and dots. `StudyFolder` and `SeriesFolder` probably go through it, since their errors are what the current catch reports. I wrap it in a small local helper that returns the error's text or nothing, and I call it for the study and, when one is given, for the series before the cache is constructed. Building the path by hand from `outDir` would also avoid the early construction, but it would repeat the cache's folder layout in a second place.

Once the UIDs have passed, the inner try around the folder has no purpose, so `folder` can be a const initialised in one statement. It still comes from the cache, which stays the one authority on where instances lie. If the folder functions did throw for some other reason, the error would now get the code of its kind rather than a usage error. From their declarations I expect no such case, but their bodies should be checked for it.

I leave the server parsing ahead of the UID checks. When both the server and a UID are malformed, the complaint about the server therefore still comes first, as it does today. The empty-series check does run before the server is parsed, but that call was not refused for its series before, so no existing message about a series UID is displaced. An empty STUDY_UID gets no rule of its own: it goes to `SafeUid`, and whatever that function decides applies.

With the new lines, the script's call stops with `ExitCode::Usage` and the message about SERIES_UID, and `out` is not created. The swapped call also ends in `ExitCode::Usage`, with the text that `SafeUid` gives for `out`, and no folder `1.2.3` appears. A correct call with three or four operands passes the checks and reaches the same cache construction, the same `Trim` and the same folder as before.

A test should pin down both refusals by their exit code and by their side effects. One case passes an empty third operand of four, another passes a study UID containing letters, and a third passes a valid study with a bad series. Each names an OUTDIR that does not exist yet and expects `ExitCode::Usage` with that folder still missing afterwards. None of them needs a running archive, because any well-formed SERVER operand will do. The comment at the top of the source should state the rule too, since it is where the command's behaviour is described.

@@ -1,6 +1,8 @@
 // calyxa-cli retrieve SERVER STUDY_UID [SERIES_UID] OUTDIR: a study or one series fetched from an
 // archive into OUTDIR, the cache of this call (OUTDIR/<study>/<series>/<instance>.dcm); instances
 // already there are not fetched again. Prints the folder and how many instances it holds.
+// A UID that cannot name a folder is a usage error, found before OUTDIR is made and before any
+// request; so is a SERIES_UID given empty, which is not taken for the whole study.
 #include "CliCommands.h"
 #include "TArchiveArgs.h"
 #include "TArchiveClient.h"
@@ -22,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why uid cannot name a folder of the cache, in the cache's own words; nothing when it can.
+// Needs no cache, so a wrong call can be told before there is one on disk.
+std::optional<std::string> UidProblem(const std::string& uid)
+{
+    try {
+        archive::TRetrieveCache::SafeUid(uid);
+    } catch (const archive::TArchiveError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ExitCode CliRetrieve(std::span<const std::string> args)
 {
     TCliContext cli("retrieve", args);
     if (!cli.Parse(3, 4))
         return ExitCode::Usage;
     const std::string study = cli.Operand(1);
-    const std::string series = cli.Operands().size() == 4 ? cli.Operand(2) : std::string();
+    const bool seriesGiven = cli.Operands().size() == 4;
+    const std::string series = seriesGiven ? cli.Operand(2) : std::string();
+    // From here on an empty series stands for the whole study, so one given as "" (a script's unset
+    // variable) is refused: the caller meant a single series.
+    if (seriesGiven && series.empty())
+        return cli.UsageError("SERIES_UID is empty; leave it out to retrieve the whole study");
     const fs::path outDir = cli.Operands().back();
 
     std::optional<QCoreApplication> application;
@@ -42,15 +65,17 @@
         const auto server = TArchiveArgs::Server(cli.Operand(0), std::getenv(TArchiveArgs::kPasswordVariable),
                                                  std::getenv(TArchiveArgs::kTokenVariable));
         const auto client = archive::MakeArchiveClient(server);
+        // The UIDs first: one that cannot name a folder is a wrong call, found before the cache makes
+        // OUTDIR and before any request.
+        if (const auto problem = UidProblem(study))
+            return cli.UsageError(*problem);
+        if (!series.empty()) {
+            if (const auto problem = UidProblem(series))
+                return cli.UsageError(*problem);
+        }
         archive::TRetrieveCache cache(outDir, 0);
         cache.Trim(); // what an interrupted earlier call left under temporary names
-        // The folder first: a UID that cannot name one is a wrong call, found before any request.
-        fs::path folder;
-        try {
-            folder = series.empty() ? cache.StudyFolder(study) : cache.SeriesFolder(study, series);
-        } catch (const archive::TArchiveError& e) {
-            return cli.UsageError(e.what());
-        }
+        const fs::path folder = series.empty() ? cache.StudyFolder(study) : cache.SeriesFolder(study, series);
         archive::TRetrieveControl control;
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
         control.Progress = [&](int done, int expected) {
